CCRect allows a negative width or height, in which case the Max getters return a smaller value than the Min getters. The area queries do not cope with that. containsPoint rejects every point of such a rectangle, intersectsRect misses plain overlaps, and unionWithRect can return a rectangle that leaves out part of its inputs or has a negative size itself.

Please make these three queries treat a rectangle with a negative size as the area between its edges, and make the union's size non-negative. Results for rectangles with non-negative sizes must stay as they are, including touching edges, and the getters must not change.

The three area queries of CCRect, namely containsPoint, intersectsRect and unionWithRect, read the rectangle through getMinX, getMaxX, getMinY and getMaxY, and they assume that the Min value is the lower one. The header defines the getters differently: Min is the origin, Max is origin plus size, and a negative size swaps their roles. A negative size is therefore a documented state of the class, and the queries are the part that does not allow for it.

In containsPoint the effect is total. The condition needs point.x to be at least getMinX() and at most getMaxX(), and when the width is negative no number can satisfy both comparisons. Take the rectangle (4, 0, -4, 2), which spans x from 0 to 4 and y from 0 to 2, and the point (2, 1) near its centre. getMinX() is 4, so 2 >= 4 is false and the query answers false. It answers false for any other point as well, including the rectangle's own origin corner.

In intersectsRect the result depends on the other rectangle. With (4, 0, -4, 2) against (1, 0, 2, 2), the first comparison asks whether getMaxX(), which is 0, is less than rect.getMinX(), which is 1. It is, so the rectangles are reported as separate although the second lies entirely within the x range of the first. If the other rectangle were wide enough to enclose the first one, the same code would answer true. A caller would therefore see overlap detection that works for some sizes and fails for others, which is harder to diagnose than a query that always fails.

unionWithRect goes wrong without any obvious sign. For the same pair, minX is the smaller of 4 and 1, which is 1, and maxX is the larger of 0 and 3, which is 3. The result is (1, 0, 2, 2), which is just the second rectangle, and the parts of the first from 0 to 1 and from 3 to 4 are lost. The header promises the smallest rectangle holding both, so this is a wrong answer and not a matter of taste. Joining (4, 0, -4, 2) with itself even gives a width of -4 back, so the bad ordering travels on to whoever uses the result.

The cause is the same in all three places, so I want one fix for it: put the two edges of each axis in ascending order before comparing anything. A small file-local AxisSpan with low and high expresses that. orderedSpan builds it from the two edges, and horizontalSpan and verticalSpan feed it from the getters. The queries then become statements about spans: a value lies in a span, two spans overlap, or two spans are joined. The x and y axes go through the same helpers, so the ordering rule is written once and not ten times.

I considered changing the getters so that getMinX always returns the lower edge. That would repair the queries without touching them, but it would change what every other reader of the getters receives, and the header states that Min is the origin. Ordering the values in the constructor is no better. origin and size are public members, so code can write a negative width at any time after construction, and a rectangle would also stop reporting the size it was given. Both options need a header change too, while this problem can be solved where the comparisons are made.

Another option is to build a corrected CCRect copy and run the old comparisons on it. I prefer not to, because a CCRect stores origin and size, so its upper edge would be recomputed as low + (high - low). In float arithmetic that sum can round to a slightly different value than the edge it came from, and a point exactly on the edge could then fall outside. Keeping both edges as they come from the getters avoids the extra round trip.

Rectangles with non-negative sizes must not notice any of this. For them maxEdge is not below minEdge, so orderedSpan returns the edges in their present order and the comparisons receive the same numbers as now. spanContains keeps >= and <=, so edges still count as inside. spansOverlap keeps the negated strict comparisons, so rectangles that only touch still intersect. The existing example of (0, 0, 2, 2) joined with (1, 1, 3, 3) still gives (0, 0, 4, 4).

I also want orderedSpan to swap on a comparison and not to call std::min and std::max on the two edges. The difference shows up with NaN. If a width is NaN, maxEdge < minEdge is false, so the order is kept and the later comparisons see the same values as today. With std::min and std::max the NaN edge could be replaced by the origin, and containsPoint would then accept the origin's x coordinate. That would be a change of behaviour that has nothing to do with negative sizes.

With the new ordering, (4, 0, -4, 2) has a horizontal span from 0 to 4 and a vertical span from 0 to 2. The point (2, 1) lies in both, so containsPoint answers true. Against (1, 0, 2, 2), whose horizontal span is 1 to 3, neither span ends before the other begins, so intersectsRect answers true. The union takes low 0 and high 4 on x and 0 to 2 on y, and returns (0, 0, 4, 2).

Callers that pass negative sizes will notice three things: containsPoint can now succeed, intersectsRect finds overlaps that it used to miss, and the union comes back with a non-negative size. I know of a scenario menu test that expects areaA.intersectsRect(areaB) to be false. Its areas probably have ordinary positive sizes, in which case the answer cannot change, but that is worth checking. The comment at the top of the file should also mention the ordering, since it summarises how the members are built.

Tests should pin the three example results above, then repeat them with a negative height and with both sizes negative, because each axis is ordered separately. A point on each edge of a negative rectangle should be inside, and one just beyond each edge should be outside. Two rectangles that share only an edge should intersect whichever of them has the negative size, and two that are clearly apart should still be reported as separate. Joining (4, 0, -4, 2) with itself should give (0, 0, 4, 2). A few cases with positive sizes belong beside these, so that the unchanged behaviour is fixed as well.

@@ -2,8 +2,10 @@
  * Implements the out-of-line members of CCPoint, CCSize and CCRect, the zero constants and the
  * string parsers. The equals methods here allow an absolute FLT_EPSILON slack and fuzzyEquals
  * allows a slack the caller chooses. The angle and rotation helpers are built on normalize, cross,
- * dot, rotate and forAngle from the header. The FromString functions pass the text to the brace
- * parsers and return the zero constants when parsing fails.
+ * dot, rotate and forAngle from the header. containsPoint, intersectsRect and unionWithRect put the
+ * edges in ascending order first, so a rectangle with a negative size covers the area between its
+ * edges. The FromString functions pass the text to the brace parsers and return the zero constants
+ * when parsing fails.
  */
 #include "base/CCGeometry.h"
 
@@ -17,6 +19,48 @@
 const CCPoint CCPointZero(0, 0);
 const CCSize CCSizeZero(0, 0);
 const CCRect CCRectZero(0, 0, 0, 0);
+
+namespace {
+
+// The stretch of one axis that a rectangle covers. low is never greater than high, whatever the
+// sign of the rectangle's size.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// Swaps the edges when a negative size has put the Max edge below the Min edge: origin 4 and width
+// -4 give the edges 4 and 0, which become low 0 and high 4.
+AxisSpan orderedSpan(float minEdge, float maxEdge) {
+    if (maxEdge < minEdge)
+        return {maxEdge, minEdge};
+    return {minEdge, maxEdge};
+}
+
+AxisSpan horizontalSpan(const CCRect& rect) {
+    return orderedSpan(rect.getMinX(), rect.getMaxX());
+}
+
+AxisSpan verticalSpan(const CCRect& rect) {
+    return orderedSpan(rect.getMinY(), rect.getMaxY());
+}
+
+// Both ends count as inside.
+bool spanContains(const AxisSpan& span, float value) {
+    return value >= span.low && value <= span.high;
+}
+
+// Spans that only share an end overlap.
+bool spansOverlap(const AxisSpan& a, const AxisSpan& b) {
+    return !(a.high < b.low || b.high < a.low);
+}
+
+// Shortest span that holds both.
+AxisSpan joinSpans(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 CCPoint& CCPoint::operator+=(const CCPoint& right) {
     x += right.x;
@@ -85,22 +129,23 @@
 }
 
 bool CCRect::containsPoint(const CCPoint& point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    // Comparing with the raw getters would reject every point when a size is negative.
+    return spanContains(horizontalSpan(*this), point.x) && spanContains(verticalSpan(*this), point.y);
 }
 
 bool CCRect::intersectsRect(const CCRect& rect) const {
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    // Two axis-aligned rectangles intersect exactly when their spans overlap on both axes.
+    return spansOverlap(horizontalSpan(*this), horizontalSpan(rect)) &&
+           spansOverlap(verticalSpan(*this), verticalSpan(rect));
 }
 
 CCRect CCRect::unionWithRect(const CCRect& rect) const {
-    float minX = std::min(getMinX(), rect.getMinX());
-    float minY = std::min(getMinY(), rect.getMinY());
-    float maxX = std::max(getMaxX(), rect.getMaxX());
-    float maxY = std::max(getMaxY(), rect.getMaxY());
+    AxisSpan spanX = joinSpans(horizontalSpan(*this), horizontalSpan(rect));
+    AxisSpan spanY = joinSpans(verticalSpan(*this), verticalSpan(rect));
     // Example: (0, 0, 2, 2) with (1, 1, 3, 3) gives min 0 and max 4 on both axes, so the result is
-    // (0, 0, 4, 4).
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    // (0, 0, 4, 4). The spans are ordered, so the result has no negative size even when an input
+    // has one: (4, 0, -4, 2) with (1, 0, 2, 2) gives (0, 0, 4, 2).
+    return CCRect(spanX.low, spanY.low, spanX.high - spanX.low, spanY.high - spanY.low);
 }
 
 CCPoint CCPointFromString(const char* text) {
